The test client can split its bytes over several writes only when HOW is `pieces`, and then always 8 bytes at a time with no wait in between. That size never cuts a UTF-16 code unit in half, and back-to-back writes may reach the server together. Let the caller give two optional arguments after PORT: the bytes per write (0 for all in one), then the milliseconds between writes on a connection. They should apply to every HOW that sends, including `reconnecting`. Values that are not plain numbers in a sensible range should exit with status 2. Commands without them must behave as they do today.

The client already has a way to fragment what it sends: `SendOver` takes a `piece` size and loops over the buffer. The limitation is in how that size is chosen. The final call in `main` passes 8 when HOW is `pieces` and 0 otherwise, and the argument check insists on exactly four entries in `argv`, so whoever runs the client has no say in it.

The fixed 8 is a mild choice for this format. A record is a 40-byte field, then the second text in UTF-16LE, then a NUL code unit. For alice:hello that is 40 + 10 + 2 = 52 bytes, and bob:world is 52 bytes too, so the two together are 104 bytes. Cut every 8 bytes, that makes 13 writes, all starting at even offsets. Every code unit starts at an even offset as well, so none is ever split between two writes. A server that assumes each read ends on a whole code unit would pass against `pieces`.

The second weakness is timing. The loop in `SendOver` calls `SendAll` again immediately, so a receiver that is slightly slow can find several pieces waiting and read them together. Separate writes do not guarantee separate reads on TCP. A wait between writes does not guarantee them either, but it makes them far more likely, and it is a lever the client can add from its side to the `TCP_NODELAY` that `Connect` already sets.

I considered adding further HOW names, such as one for odd sizes and one for slow sending. That would multiply: fragmentation is independent of what the records contain, and it is useful to combine it with `no-nul` or `wrong-order` as much as with the correct records. Two trailing optional arguments, PIECE and PAUSE, keep the two questions apart. The existing names keep their meaning, and `pieces` simply supplies a different default for PIECE.

`reconnecting` needs attention because it takes its own path and calls `SendAll` directly. If I changed only the last call in `main`, that way would accept the new arguments and silently ignore them. Routing it through `SendOver` fixes that, and with the default PIECE of 0 `SendOver` goes straight to `SendAll`, so a plain `reconnecting` run still sends each record as it does now. The pause applies between writes on one connection, not between the two connections, and the header comment should say so.

Take `one-write-or-any-other-name HOST PORT 7 20` as an example, with a HOW that sends the two correct records. Today `argc` is 6, so the client prints its usage and returns 2 without connecting. With the new arguments it sends 104 bytes in 15 writes, 14 of 7 bytes and a last one of 6, with 14 pauses of 20 milliseconds, so at least 280 milliseconds in total. The first write ends after byte 6, which is the low byte of the `c` in alice, and its high byte opens the second write. That is precisely the split that 8 cannot produce.

The pause belongs before every write except the first, so nothing is delayed before the first byte or after the last one. `nanosleep` takes seconds and nanoseconds, so the millisecond value has to be divided into the two fields; its nanosecond part must stay below one second, which the remainder by 1000 ensures. With PIECE at 0 there is only one write from `SendOver`'s point of view, so PAUSE has no effect, and I see no need to reject that combination.

Parsing should be strict, because a mistyped number that quietly became 0 would turn a fragmentation test into an ordinary one. A small `ParseCount` accepts text that starts with a digit, is consumed entirely by `strtol`, and does not exceed a maximum. So `7x`, `-1` and an empty argument all give -1, and `main` then prints the allowed ranges and returns 2, the same status as for a wrong argument count. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above either maximum, so `errno` is not needed.

For the maxima, PIECE has a natural one: the buffer in `main` holds 4 * 512 = 2048 bytes, and a larger piece could not differ from sending everything at once. I give that size a name so that the buffer and the check share it. For PAUSE, 10000 milliseconds is a judgement: ample for a slow client, yet small enough to catch a value meant in some other unit.

Tests should pin down that a server accepts the correct records with PIECE at 1 and at 7, with and without a pause, and that `reconnecting` succeeds with the same values. One run with a malformed PIECE should expect status 2. Tests that pass only HOW, HOST and PORT need no change, since the defaults reproduce the present sizes and add no wait.

@@ -1,7 +1,13 @@
 /* A client under test written in C, as a developer of a client would write one from the README:
  * `record_client HOW HOST PORT` connects to HOST (a name or an address, on loopback) and PORT
  * and sends records the way HOW says, then exits. The correct ways send alice:hello and
- * bob:world; the others get something wrong, as clients do. */
+ * bob:world; the others get something wrong, as clients do.
+ *
+ * Two more arguments may follow PORT, and hold for every HOW that sends:
+ *   PIECE  how many bytes go in one write, 0 being all in one
+ *          (left out: 8 for `pieces`, 0 for the others);
+ *   PAUSE  how many milliseconds pass between one write and the next on a connection
+ *          (left out: 0). */
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,9 +16,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kFieldBytes = 40, kMostRecordBytes = 512 };
+enum { kMostBytes = 4 * kMostRecordBytes, kMostPauseMs = 10000 };
+
+/* The number that `text` writes in decimal digits, or -1 if it is anything else or more than
+ * `most`. */
+static long ParseCount(const char* text, long most) {
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10); /* LONG_MAX, so too many, if it overflows */
+    return *end == '\0' && value <= most ? value : -1;
+}
 
 /* A record: the first text in its 40-byte field, then the second text and, unless told not
  * to, its NUL code unit; ASCII texts in UTF-16LE. Returns its length. */
@@ -63,21 +80,35 @@
     return 0;
 }
 
-/* Sends each of `records` over one connection, `piece` bytes a write (0: all in one). */
-static int SendOver(int fd, unsigned char* bytes, size_t count, size_t piece) {
+/* Sends the `count` bytes over one connection, `piece` bytes a write (0: all in one), with
+ * `pauseMs` milliseconds between one write and the next. */
+static int SendOver(int fd, unsigned char* bytes, size_t count, size_t piece, long pauseMs) {
     if (piece == 0) return SendAll(fd, bytes, count);
-    for (size_t at = 0; at < count; at += piece)
+    const struct timespec between = {.tv_sec = pauseMs / 1000,
+                                     .tv_nsec = pauseMs % 1000 * 1000000};
+    for (size_t at = 0; at < count; at += piece) {
+        if (at > 0 && pauseMs > 0) nanosleep(&between, NULL);
         if (SendAll(fd, bytes + at, count - at < piece ? count - at : piece) != 0) return -1;
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: record_client HOW HOST PORT\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: record_client HOW HOST PORT [PIECE [PAUSE]]\n");
         return 2;
     }
     const char* how = argv[1];
-    unsigned char bytes[4 * kMostRecordBytes];
+    long piece = strcmp(how, "pieces") == 0 ? 8 : 0;
+    long pauseMs = 0;
+    if (argc > 4) piece = ParseCount(argv[4], kMostBytes);
+    if (argc > 5) pauseMs = ParseCount(argv[5], kMostPauseMs);
+    if (piece < 0 || pauseMs < 0) {
+        fprintf(stderr, "record_client: PIECE is 0 to %d bytes, PAUSE 0 to %d milliseconds\n",
+                kMostBytes, kMostPauseMs);
+        return 2;
+    }
+    unsigned char bytes[kMostBytes];
     size_t count = 0;
     if (strcmp(how, "never-connects") == 0) return 0;
     if (strcmp(how, "reconnecting") == 0) {
@@ -86,7 +117,7 @@
             int fd = Connect(argv[2], argv[3]);
             if (fd < 0) return 1;
             count = MakeRecord(bytes, texts[i][0], texts[i][1], 1);
-            if (SendAll(fd, bytes, count) != 0) return 1;
+            if (SendOver(fd, bytes, count, (size_t)piece, pauseMs) != 0) return 1;
             close(fd);
         }
         return 0;
@@ -107,7 +138,7 @@
                             strcmp(how, "no-nul") != 0);
     }
     if (strcmp(how, "extra") == 0) count += MakeRecord(bytes + count, "carol", "!", 1);
-    if (SendOver(fd, bytes, count, strcmp(how, "pieces") == 0 ? 8 : 0) != 0) return 1;
+    if (SendOver(fd, bytes, count, (size_t)piece, pauseMs) != 0) return 1;
     if (strcmp(how, "exits-3") == 0) return 3;
     if (strcmp(how, "hangs") == 0) {
         printf("record_client: %ld hangs\n", (long)getpid());
